The picture box tests do not pin down pictures that are given by their SVG file together with a `Loader`. `PictureBox` promises that such a picture is read only when the box must draw it itself, but an unnecessary read on the GUI thread would go unnoticed. Please cover this way of giving a picture: drawn ahead, resized or replaced before the first paint, served from a kept drawing, resized after painting, and cleared before painting. Also cover a box while `setDrawingAhead(false)` is in force. The existing checks must stay as they are.

`PictureBox` has two `setPicture` overloads. One takes a renderer that is already read, with an optional source file. The other takes the source file and a `Loader`, and its header comment promises that the `Loader` is called only when the box must draw the picture itself. A box whose picture is drawn ahead on a worker thread therefore never reads the SVG on the GUI thread. That promise is the whole reason for the second overload, so it is what I want the tests to hold.

The present checks are about looks and about the number of drawings. The case table in the drawn-ahead test records the size at which the box is built, the size at which it is shown, and whether another picture replaces the first. It has no expectation about reading. The check that closes each case compares `box->drawings()` with 1, and that number does not reveal whether anything was read on the GUI thread.

This matters because such a regression cannot be seen in the picture. If the box called its `Loader` eagerly inside `setPicture`, the image would still be right and `drawings()` would still be 1. The only damage would be an SVG parsed on the GUI thread while a screen is being built, which is the cost that drawing ahead exists to avoid. A test has to count the calls to the `Loader` to notice it.

I therefore need a `Loader` that counts. A small helper class, `CountedFile`, holds the resource, gives it to a box under a name, and increments a counter each time the box asks for the renderer. The renderer itself comes from `PictureCatalogue::renderer`, so the drawing should match the ones made from the catalogue's renderers elsewhere in the tests. A bare lambda in each test would also work, but it would repeat the same counter and capture in four places.

The helper's lambda captures `this`, so a `CountedFile` must outlive any box that may still call it. In every test I declare it before the `QWidget` that owns the box. Locals are destroyed in reverse order, so the box goes first. I state this requirement in the comment above the class, because the next person to use it could easily get the order wrong.

For the drawn-ahead test, I add an expected read count to each of the three existing cases rather than writing a second table. The situations are the same ones; only the way of giving the title differs. After the existing checks, each case clears the pixmap cache and builds a second box whose title is given by its file. That box must show the same image as the first, count one drawing, and read the file as often as the case says.

Take the first case, where the box is built at 445 by 253 and shown at 445 by 253. The present lines check the image and one drawing. The new lines add that the file is read 0 times, because the worker's drawing fits the box. In the second case the box is built at 445 by 253 but shown at 200 by 120. The drawing under way has the wrong size, so the box must draw the title itself, and the expected count is 1.

The third case gives picture "104" before the first paint. The title is then never shown, so its file must be read 0 times, even though the box still counts one drawing for the portrait. This case is useful because it separates the two counters: a drawing happens, but it is not a drawing of the title. An implementation that resolved the old `Loader` while replacing the picture would fail only here.

Clearing `QPixmapCache` before the second box is essential. The header says that the box knows its drawings by the source file, and that lately drawn pictures are shared by size. Without the clear, the second box could take a drawing left over from `drawnHere`. Its `drawings()` would then be 0, and the read count would say nothing about drawing ahead.

Sharing deserves a check of its own, and the test of a screen opened again is the natural place for it. At that point the title has been drawn ahead once at 445 by 253, and `drawingsAhead()` has grown by 1. I open the screen once more with the title given by its file. The image must equal `first`, while the box's drawings and the file's reads must both be 0. The growth of `drawingsAhead()` must still be 1, so that the later expectation of 2 at another size keeps its meaning.

The opposite situation is drawing ahead turned off, which the header describes for programs that show nothing to a player. A picture is then drawn only when something paints it. The new test expects 0 reads and 0 drawings after `setPicture`, then 1 of each after two paints, with no growth of `drawingsAhead()`. It also compares the image with `drawnHere`, so the deferred route is held to the same look.

`setDrawingAhead` is a static switch, so leaving it off would affect any test that runs later in the same process. An explicit call at the end of the test body would be skipped if an `ASSERT_` returned early or an exception left the function. I use a small guard, `NoDrawingAhead`, which turns the switch off in its constructor and back on in its destructor. Restoring it to on is right, because the header names that as the default.

The last test follows one box after its first paint. The title is drawn ahead at 445 by 253 and read 0 times. Resizing to 200 by 120 forces the box to read and draw it, and resizing to 60 by 100 must reuse the renderer that was read. The count therefore stays at 1 while `drawings()` reaches 3. A box that discarded its renderer after each drawing would show a count of 2 at the third size.

That test also gives the same file to a second box and clears it before any paint. `hasPicture()` must be false, the box must have drawn nothing, and the shared count must stay at 1. I do not check `pictureName()` after clearing, because the header does not say what it returns then. The comment at the top of the tests describes only looks and kept drawings, so I extend it to mention when a file is read.

@@ -1,5 +1,6 @@
 // Picture boxes keep their drawing: a picture is drawn from its SVG once for its size, and what the
-// player sees is the same as drawing it at every paint.
+// player sees is the same as drawing it at every paint. A picture given by its file is read only when
+// its box must draw it itself.
 #include "pictures/pictures.h"
 #include "widgets/picturebox.h"
 #include <QApplication>
@@ -48,6 +49,35 @@
         }
     return largest;
 }
+
+// A picture given to boxes by its SVG file, counting how often they read it. It must outlive them.
+class CountedFile {
+public:
+    CountedFile(PictureCatalogue& catalogue, QString resource)
+        : catalogue_(catalogue), resource_(std::move(resource))
+    {
+    }
+
+    void giveTo(PictureBox& box, const QString& name)
+    {
+        box.setPicture(name, resource_, [this] {
+            ++reads_;
+            return catalogue_.renderer(resource_);
+        });
+    }
+    int reads() const { return reads_; }
+
+private:
+    PictureCatalogue& catalogue_;
+    QString resource_;
+    int reads_ = 0;
+};
+
+// Drawing ahead is off while this lives, and back to its default afterwards.
+struct NoDrawingAhead {
+    NoDrawingAhead() { PictureBox::setDrawingAhead(false); }
+    ~NoDrawingAhead() { PictureBox::setDrawingAhead(true); }
+};
 
 struct Shown {
     const char* name; // a picture of each kind, and one with the sunken border
@@ -147,10 +177,11 @@
         const char* what;
         QSize built, shown;       // the box's size when the picture is given, and at its first paint
         bool replaced;            // another picture given before the first paint
+        int reads;                // how often the title is read when it is given by its file
     } const cases[] = {
-        {"drawn ahead at the size it is shown", {445, 253}, {445, 253}, false},
-        {"the box resized before its first paint", {445, 253}, {200, 120}, false},
-        {"another picture given before the first paint", {115, 200}, {115, 200}, true},
+        {"drawn ahead at the size it is shown", {445, 253}, {445, 253}, false, 0},
+        {"the box resized before its first paint", {445, 253}, {200, 120}, false, 1},
+        {"another picture given before the first paint", {115, 200}, {115, 200}, true, 0},
     };
     for (const Case& c : cases) {
         QPixmapCache::clear();
@@ -164,6 +195,20 @@
         const QImage shown = box->grab().toImage();
         EXPECT_EQ(shown, drawnHere(c.replaced ? portraitPicture : titlePicture, c.shown, true)) << c.what;
         EXPECT_EQ(box->drawings(), 1) << c.what;
+
+        // the same again with the title given by its file
+        QPixmapCache::clear();
+        CountedFile file(catalogue, title);
+        QWidget again;
+        auto* byFile = new PictureBox(&again);
+        byFile->setBorder(true);
+        byFile->resize(c.built);
+        file.giveTo(*byFile, "title");
+        if (c.replaced) byFile->setPicture("104", portraitPicture);
+        byFile->resize(c.shown);
+        EXPECT_EQ(byFile->grab().toImage(), shown) << c.what << ", given by its file";
+        EXPECT_EQ(byFile->drawings(), 1) << c.what << ", given by its file";
+        EXPECT_EQ(file.reads(), c.reads) << c.what;
     }
 }
 
@@ -185,6 +230,18 @@
         EXPECT_EQ(shown, first) << "opened " << opened;
     }
     EXPECT_EQ(PictureBox::drawingsAhead() - before, 1);
+    {
+        // given by its file it is served by the same drawing, and the file is not read
+        CountedFile file(catalogue, title);
+        QWidget screen;
+        auto* box = new PictureBox(&screen);
+        box->resize(445, 253);
+        file.giveTo(*box, "title");
+        EXPECT_EQ(box->grab().toImage(), first);
+        EXPECT_EQ(box->drawings(), 0);
+        EXPECT_EQ(file.reads(), 0);
+        EXPECT_EQ(PictureBox::drawingsAhead() - before, 1);
+    }
     // at another size it is drawn ahead again
     QWidget screen;
     auto* box = new PictureBox(&screen);
@@ -193,6 +250,57 @@
     const QImage shown = box->grab().toImage();
     EXPECT_EQ(PictureBox::drawingsAhead() - before, 2);
     EXPECT_EQ(shown, drawnHere(catalogue.renderer(title), {200, 120}, false));
+}
+
+TEST(PictureBox, WithDrawingAheadOffAPictureIsReadAndDrawnAtItsPaint)
+{
+    QPixmapCache::clear();
+    const NoDrawingAhead off;
+    PictureCatalogue catalogue;
+    const QString title = *PictureCatalogue::any("title");
+    const int before = PictureBox::drawingsAhead();
+    CountedFile file(catalogue, title);
+    QWidget screen;
+    auto* box = new PictureBox(&screen);
+    box->resize(445, 253);
+    file.giveTo(*box, "title");
+    EXPECT_EQ(file.reads(), 0) << "not painted yet";
+    EXPECT_EQ(box->drawings(), 0) << "not painted yet";
+    const QImage shown = box->grab().toImage();
+    box->grab();
+    EXPECT_EQ(file.reads(), 1);
+    EXPECT_EQ(box->drawings(), 1);
+    EXPECT_EQ(PictureBox::drawingsAhead() - before, 0);
+    EXPECT_EQ(shown, drawnHere(catalogue.renderer(title), {445, 253}, false));
+}
+
+TEST(PictureBox, APictureGivenByItsFileIsReadOnceAtMost)
+{
+    QPixmapCache::clear();
+    PictureCatalogue catalogue;
+    CountedFile file(catalogue, *PictureCatalogue::any("title"));
+    QWidget screen;
+    auto* box = new PictureBox(&screen);
+    box->resize(445, 253);
+    file.giveTo(*box, "title");
+    box->grab();
+    EXPECT_EQ(file.reads(), 0) << "drawn ahead";
+    for (const QSize& size : {QSize(200, 120), QSize(60, 100)}) {
+        box->resize(size);
+        box->grab();
+        EXPECT_EQ(file.reads(), 1) << "read for the first new size, kept for the next";
+    }
+    EXPECT_EQ(box->drawings(), 3);
+
+    // taken away before its first paint, it is not read at all
+    auto* emptied = new PictureBox(&screen);
+    emptied->resize(115, 200);
+    file.giveTo(*emptied, "title");
+    emptied->clearPicture();
+    emptied->grab();
+    EXPECT_FALSE(emptied->hasPicture());
+    EXPECT_EQ(emptied->drawings(), 0);
+    EXPECT_EQ(file.reads(), 1);
 }
 
 TEST(PictureBox, ANewRendererIsNeverTakenForAnOldOne)
